Tempo detection can settle on the wrong octave: a 128 BPM track analysed as 64 is loaded as 64, and the user cannot say which octave is wanted. Please let the environment variable KRVL_BPM_RANGE, written as LOW-HIGH (for example 90-180), state the preferred tempo range. A detected tempo outside it should be doubled or halved into it, with a beat grid that fits the new tempo. If no octave fits, the tempo stays as detected. The log line should mention a move. A malformed value should be ignored with one warning per run, and behaviour without the variable must not change.

The analysis part of `load_steps` takes the tempo from the onset envelope and, when `tempo.bpm` is above 0, passes it straight on as `b` to `analysis::kick_phase`. Nothing between those two steps asks whether the octave is the one the listener wants. Onset-based tempo estimates are ambiguous by a factor of two, because a beat at 64 BPM and a beat at 128 BPM explain much of the same material. Whatever the estimator picks is what the later steps refine.

That matters because the result goes beyond the decks. The command-line tools also load through `load_now` and read the Track's `bpm`, and the library workers use the same function. A user who plays one style knows that a tempo of 64 means 128, but today has no way to tell the program. Since `load_steps` serves all of these paths, one setting applied there covers them together.

I want this as an environment variable rather than a new parameter on `load_now` or `load_async`. Those signatures are declared in the track header and used by the engine, the tools, the benchmark and the tests, and the preference belongs to the run, not to a single call. The loader already has an environment switch of this kind, `KRVL_NO_ATTACK`, so `KRVL_BPM_RANGE` follows an existing habit. I describe both in the comment at the top of the file, because a setting that is written down nowhere is hard to find.

The value is a range and not a single lower bound. With one number, the range would always have to be exactly one octave. With two numbers, a user can ask for 90-180, or for something narrow like 120-135, or for a wide range that only catches extreme results. The cost is a slightly longer parser and one more case to define: a range narrower than an octave may contain none of a tempo's octaves.

For that case the detected tempo stays as it is. `octave_in_range` doubles while the value is below `low`, then halves while it is above `high`, and returns the moved value only if it is still at or above `low`. With 120-135 and a detected 110, doubling gives 220, halving gives 110 again, and 110 is below 120, so the function returns the original 110. Forcing the value to an edge would be wrong, because it would invent a tempo the track does not have. Rejecting narrow ranges altogether would take away a useful setting.

Where the move happens is the main decision. I could let the whole chain finish and scale the result just before it is stored, which would leave the refinement working on exactly the values it sees now. The weakness is halving: at half the tempo, only every second old beat is still a beat, and the origin found at the fast tempo may fall on the wrong one of the two. If the tempo moves before `kick_phase` runs, the kick search works at the period the user asked for and can choose between those positions itself.

The price of moving early is that `kick_phase` writes a refined `bpm` back afterwards. A tempo that lands right beside an edge could therefore end up a little outside the range. By its contract the function refines the tempo it is given, so the shift is probably very small. I prefer that to a second octave jump after the grid has been fixed, which would bring back the wrong-beat problem for halved tempos.

The first beat needs care as well. `analysis::Tempo` promises a `first_beat` in the interval from 0 up to, but not including, 60 / `bpm`. Halving the tempo lengthens the period, so the old value still satisfies this. Doubling shortens the period, and the old value can then lie beyond its end. `move_into_range` therefore takes `std::fmod` of `first_beat` with the new period. The result still lies on a beat, because it differs from the old origin by whole periods of the new grid. This matters most when `kick_phase` returns -1, since the envelope's origin is then not replaced by a kick phase.

As a worked example, suppose the envelope gives 64 BPM with a first beat at 0.700 s, and the range is 90-180. Today `kick_phase` starts from 64, where the period is 0.9375 s, and the log reports a tempo near 64. With the range set, 64 is below 90 and doubles to 128, the period becomes 0.46875 s, and the first beat becomes 0.700 - 0.46875 = 0.23125 s. `kick_phase` then starts from 128. In the other direction, a detected 172.4 with the range 70-140 becomes 86.2, and a first beat of 0.200 s stays where it is because the new period is about 0.696 s.

Parsing uses `g_ascii_strtod` and not `std::strtod`, because the standard function follows the process locale and could stop at the point in "87.5-175" on a system with a decimal comma. GLib is already used here for UTF-8 checks, so no new dependency comes in. The parser demands a number, a '-' directly after it, a second number and then the end of the string. The bounds are 20 and 400 BPM, and `low` must be below `high`. The condition is a negated conjunction, so a NaN fails it too. The strictly positive lower bound also ensures that the halving loop ends for any positive tempo.

An unset or empty variable gives no range, and the move is then skipped, so the tempo and first beat passed to the rest of the chain are exactly those of today. The summary in the log also keeps its present text in that case. When a move does take place, the summary gains a part such as ", moved from 64.000 BPM" before the title. Without it, a user comparing the log with expectations could not tell a detected tempo from a moved one.

A malformed value such as "fast" or "180-90" should not pass silently, but a warning for each analysed file would flood the log during a library scan, and the in-memory tail holds only the last 500 lines. A function-local `std::atomic<bool>` with `exchange` lets one loader thread report the problem and keeps the others quiet. This makes the header comment's claim of no file-local state false, so I correct it. The variable itself is read again at each analysed load, which leaves a test free to set different values in one process. The warning puts the value through `log_escape`, as the file does for other outside text.

A test should pin down the moves by comparing a load of the same click track with and without the variable: a range one octave above the detected tempo should about double `bpm`, and one below should about halve it. In both cases `first_beat` should lie in the first period. Further cases are a range that already contains the tempo, a narrow range that no octave fits, and several malformed values, which must give the same result as no variable at all. The exact tempo after a move should be compared with a tolerance, because the refinement starts from a different period.

One point still has to be checked outside this code: the library probably keeps the tempos it has analysed. In that case a changed range applies to files analysed from then on, while stored results stay as they are until a new analysis. I think that is acceptable for an opt-in setting, and it means that no stored format is touched.

@@ -3,12 +3,20 @@
 // loader thread of the decks. Also the log and output escapes for file names.
 // Threads: load_now runs wholly on its caller's thread (a deck's loader
 // thread, a pad loader, a library worker, a command-line tool); load_async
-// starts one detached thread per load. No file-local state.
+// starts one detached thread per load. The only file-local state is the flag
+// that a malformed KRVL_BPM_RANGE has been reported.
+// Environment, read at each analysed load: KRVL_BPM_RANGE=LOW-HIGH (in BPM,
+// for example 90-180) moves a detected tempo by octaves into that range;
+// KRVL_NO_ATTACK skips the attack grid.
 #include <glib.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -22,6 +30,46 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// Limits on what KRVL_BPM_RANGE may ask for.
+constexpr int kLowestBpm = 20;
+constexpr int kHighestBpm = 400;
+
+// The tempo range the user prefers, both ends included.
+struct BpmRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "LOW-HIGH", two numbers in BPM with a decimal point in every locale.
+// Nothing when the text has another form, when LOW is not below HIGH or when
+// an end lies outside the limits above.
+std::optional<BpmRange> parse_bpm_range(const char* text) {
+    BpmRange range;
+    gchar* end = nullptr;
+    range.low = g_ascii_strtod(text, &end);
+    if (end == text || *end != '-')
+        return std::nullopt;
+    const gchar* second = end + 1;
+    range.high = g_ascii_strtod(second, &end);
+    if (end == second || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(range.low >= kLowestBpm && range.low < range.high && range.high <= kHighestBpm))
+        return std::nullopt;
+    return range;
+}
+
+// bpm (above 0) doubled or halved until it lies in range; bpm itself when it
+// is inside already, or when the range is so narrow that no octave fits.
+double octave_in_range(double bpm, const BpmRange& range) {
+    double moved = bpm;
+    while (moved < range.low)
+        moved *= 2;
+    while (moved > range.high)
+        moved /= 2;
+    return moved >= range.low ? moved : bpm;
 }
 
 // Length of the unit at text[i] that may pass as it is: one printable ASCII
@@ -77,6 +125,34 @@
 
 namespace {
 
+// The range in KRVL_BPM_RANGE; nothing when it is unset, empty or malformed.
+// A malformed value is reported once per run, not once per file: a library
+// scan would fill the log with it.
+std::optional<BpmRange> requested_bpm_range() {
+    static std::atomic<bool> reported{false};
+    const char* text = std::getenv("KRVL_BPM_RANGE");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<BpmRange> range = parse_bpm_range(text);
+    if (!range && !reported.exchange(true))
+        logger::warn("Ignoring KRVL_BPM_RANGE=" + log_escape(text) +
+                     " (expected LOW-HIGH, such as 90-180, within " +
+                     std::to_string(kLowestBpm) + "-" + std::to_string(kHighestBpm) + ")");
+    return range;
+}
+
+// Moves a found tempo into range by octaves. The first beat is brought back
+// into the first beat period, which a doubled tempo makes shorter. True when
+// the tempo changed.
+bool move_into_range(analysis::Tempo* tempo, const BpmRange& range) {
+    const double moved = octave_in_range(tempo->bpm, range);
+    if (moved == tempo->bpm)
+        return false;
+    tempo->bpm = moved;
+    tempo->first_beat = std::fmod(tempo->first_beat, 60.0 / moved);
+    return true;
+}
+
 bool load_steps(Track& t, const std::atomic<bool>* cancel, bool analyse) {
     if (!decode(t, cancel)) {
         if (cancelled(cancel))
@@ -95,6 +171,7 @@
     const int16_t* pcm = t.pcm.data();
     int64_t frames = t.frames.load();
     int32_t rate = t.rate.load();
+    const std::optional<BpmRange> range = requested_bpm_range();
 
     analysis::Envelope env = analysis::onset_envelope(pcm, frames, rate, cancel, &t.progress);
     if (cancelled(cancel))
@@ -102,6 +179,10 @@
     analysis::Tempo tempo = analysis::tempo_from_envelope(env, cancel);
     if (cancelled(cancel))
         return false;
+    // Before the kick search: at half the tempo only every second beat is
+    // left, and the kicks decide which one.
+    const double detected = tempo.bpm;
+    const bool moved = range && detected > 0 && move_into_range(&tempo, *range);
     if (tempo.bpm > 0) {
         double b = tempo.bpm;
         double phase = analysis::kick_phase(pcm, frames, rate, &b, cancel);
@@ -129,7 +210,12 @@
     char line[160];
     std::snprintf(line, sizeof line, "Analysed: %.3f BPM, first beat %.3f s, confidence %.2f",
                   tempo.bpm, tempo.first_beat, double(tempo.confidence));
-    logger::info(std::string(line) + " - " + log_escape(t.title));
+    std::string summary = line;
+    if (moved) {
+        std::snprintf(line, sizeof line, ", moved from %.3f BPM", detected);
+        summary += line;
+    }
+    logger::info(summary + " - " + log_escape(t.title));
     return true;
 }
 
